The font service tests create fonts by id and release them by hand, so a fatal check that fails between the two calls leaves the font unreleased. Some of them also give the text's length as a bare number beside the literal, which goes wrong unnoticed when someone changes the text. Where a test merely measures, draws or checks a font, its release should follow from the font's scope, and a width should be asked for with the text alone. What these tests check must stay as it is, and direct release calls remain right for testing release itself.

These tests treat a `platform::FontId` as a plain number. Each one calls `CreateFont`, uses the id for a measurement, a drawing or a check, and then has to remember `DestroyFont`. The release is a separate statement at the end of the block, so it only happens when control gets that far. That is the manual acquire and release style which C++ normally replaces with an object whose destructor does the release.

The weakness is concrete in the test that compares measured and drawn widths. Its inner loop contains `ASSERT_FALSE(drawn.empty())`, and a failing GoogleTest fatal check returns from the test function. `DestroyFont` stands after that loop, so it is skipped in exactly that case. The service probably cleans up its remaining fonts when it is destroyed, so I don't expect lasting harm, but a failing test should not depend on that.

The second awkward point is the length argument. `FontService::MeasureText` takes a pointer and a length, and five measurements spell the length as a literal: 7 for "Velmora", 12 for "Velmora text", 28 for "Velmora Sample Begin Credits" and, twice in the test of refusals, 1 for "x". One of them even needs a comment to explain its number. The numbers are correct today, but nothing ties them to the strings beside them.

I will add a small class, `ScopedFont`, which creates the font in its constructor and gives it back in its destructor. It exposes the id through `Id()`, because the checks against 0 and the call to `DrawText` need it, and it has a `Width` method that takes only the text and gets the length from `std::strlen`. Copying is deleted, since two copies would release the same id twice. The class is local to the tests, so the service interface does not change.

I considered a `std::unique_ptr` with a custom deleter, but a `FontId` is an integer and the deleter would also have to carry the service, so it would need a custom pointer type and read worse than the class. A lambda that creates, measures and destroys, like the existing `width`, suits a single measurement but not the test that keeps one font for several texts. With the class in place that lambda shrinks to one return statement and still makes a new font for each measurement.

Take the present call with "Velmora text" and 12. The whole string is measured, and `std::strlen` also gives 12, so the new call passes the same arguments to the service. Now suppose someone changes the text to "Velmora title", which has 13 bytes, and forgets the number. The present form measures "Velmora titl" and the test may still pass, because the same wrong length is used on both sides of a comparison. With `Width` the length becomes 13 together with the text.

For the early exit, take the first size in the drawing test, 12 pixels, and suppose a text produces no vertices. Today the fatal check returns before `face.fonts->DestroyFont(font)` and the font stays with the service. With the new object the same return unwinds the loop body, so the font is destroyed first. When nothing fails, the font is still released at the end of each pass over the sizes, after its texts are done, so the order of service calls in that loop does not change.

A creation that fails gives id 0, which the interface defines as never being a font. The destructor therefore skips the release for 0, while the checks that the id is not 0 stay where they are and still report the failure. The object holds a reference to its service, so the service has to outlive it. Every use declares the font after the service, and C++ destroys locals in reverse order, so that holds. The class comment states the requirement for whoever writes the next test.

One release does move. In the sample game's test the fallback font is now destroyed at the end of the function, after the check of the title text, instead of just before it. I see no effect on the result, because `GetText` only looks up a string by its key. The fallback is declared after both the service and the interface, so it is still the first of them to go.

The existing checks are what pins this down: the widths compared, the ids compared with 0 and the drawn extents all stay, with the same faces, sizes and texts. A separate test of the helper would say little, since `FontStats` counts rasterised and measured strings rather than live fonts. Direct calls to `DestroyFont` keep their place where release itself is under test, for instance releasing an id a second time, and the class comment says so to keep anyone from converting such a test.

@@ -270,6 +270,29 @@
 
 namespace {
 
+// A font of the service for one scope: it is given back when the scope ends, also when a fatal
+// check leaves the test early. The service has to outlive it. A test of DestroyFont itself calls
+// the service directly instead.
+class ScopedFont {
+public:
+    ScopedFont(platform::FontService& fonts, const char* face, int pixelHeight, bool bold, bool italic)
+        : fonts_(fonts), id_(fonts.CreateFont(face, pixelHeight, bold, italic)) {}
+    ~ScopedFont() {
+        if (id_ != 0) fonts_.DestroyFont(id_);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+    // 0 when the service made no font.
+    platform::FontId Id() const { return id_; }
+    // The measured width of the whole text.
+    int Width(const char* text) const { return fonts_.MeasureText(id_, text, std::strlen(text)).width; }
+
+private:
+    platform::FontService& fonts_;
+    const platform::FontId id_;
+};
+
 TEST(SdlFontService, KeepsItsOwnCopyOfTheBytes) {
     std::unique_ptr<platform::FontService> fonts = platform::CreateSdlFontService();
     std::string bytes = ReadWholeFile(VELMORA_SOURCE_DIR "/sample/content/interface/fonts/DejaVuSerif.ttf");
@@ -279,10 +302,9 @@
     // still look intact. The font is created only afterwards, so it has to come from the service's
     // own copy.
     std::fill(bytes.begin(), bytes.end(), '\0');  // the caller frees its copy
-    const platform::FontId font = fonts->CreateFont("DEJAVU SERIF", 16, false, false);
-    ASSERT_NE(font, 0u);
-    EXPECT_GT(fonts->MeasureText(font, "Velmora", 7).width, 0);
-    fonts->DestroyFont(font);
+    const ScopedFont font(*fonts, "DEJAVU SERIF", 16, false, false);
+    ASSERT_NE(font.Id(), 0u);
+    EXPECT_GT(font.Width("Velmora"), 0);
 }
 
 // With the family's own bold and italic faces registered, the asked style
@@ -298,12 +320,9 @@
     auto add = [](platform::FontService& fonts, const std::string& bytes) {
         return fonts.AddFontMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     };
-    // Creates and destroys a font for each measurement. The 12 is the length of the text in bytes.
+    // Creates and destroys a font for each measurement.
     auto width = [](platform::FontService& fonts, const char* face, bool b, bool i) {
-        const platform::FontId font = fonts.CreateFont(face, 32, b, i);
-        const int w = fonts.MeasureText(font, "Velmora text", 12).width;
-        fonts.DestroyFont(font);
-        return w;
+        return ScopedFont(fonts, face, 32, b, i).Width("Velmora text");
     };
 
     // A service that knows only the regular face gives the widths to compare with: the plain one,
@@ -360,15 +379,15 @@
                                  "caf\xE9 \x80 \x93quoted\x94", "W", "Velmora_Sample"};
     for (const Face& face : faces) {
         for (int pixels : {12, 16, 21, 32, 48}) {
-            const platform::FontId font = face.fonts->CreateFont("DejaVu Serif", pixels, face.bold, false);
-            ASSERT_NE(font, 0u);
+            const ScopedFont font(*face.fonts, "DejaVu Serif", pixels, face.bold, false);
+            ASSERT_NE(font.Id(), 0u);
             for (const char* text : texts) {
                 SCOPED_TRACE(std::string(face.name) + " " + std::to_string(pixels) + " px: " + text);
-                const int measured = face.fonts->MeasureText(font, text, std::strlen(text)).width;
+                const int measured = font.Width(text);
                 // The fake device collects vertices over many draws, so the record is emptied to
                 // leave only those of this line.
                 device.draws.Clear();
-                face.fonts->DrawText(font, device, 100, 50, 0xFFFFFFFFu, text, std::strlen(text));
+                face.fonts->DrawText(font.Id(), device, 100, 50, 0xFFFFFFFFu, text, std::strlen(text));
                 const std::vector<platform::Vertex>& drawn = device.draws.vertices;
                 // Must stop here when nothing was drawn, as front() needs at least one vertex.
                 ASSERT_FALSE(drawn.empty());
@@ -382,7 +401,6 @@
                 EXPECT_EQ(left, 100.0f);
                 EXPECT_NEAR(right - left, float(measured), 1.0f);
             }
-            face.fonts->DestroyFont(font);
         }
     }
 }
@@ -424,9 +442,8 @@
     const std::string original = ReadWholeFile(VELMORA_SOURCE_DIR "/tests/text/corpus/fuzz_font/regular.ttf");
     ASSERT_EQ(sound->AddFontMemory(reinterpret_cast<const uint8_t*>(original.data()), original.size()), 1);
     for (int pixels : {13, 41}) {
-        const platform::FontId font = sound->CreateFont("Fuzz Face", pixels, false, false);
-        EXPECT_NE(font, 0u) << pixels;
-        sound->DestroyFont(font);
+        const ScopedFont font(*sound, "Fuzz Face", pixels, false, false);
+        EXPECT_NE(font.Id(), 0u) << pixels;
     }
 }
 
@@ -457,12 +474,11 @@
     }
     EXPECT_EQ(ui.colours[2] >> 24, 0xFFu);  // the effect colour is opaque
     // Font 6 is the serif face at 12 points, not the built-in sans.
-    const platform::FontId fallback = fonts->CreateFont("No Such Face", PixelHeightForPoints(12), false, false);
+    const ScopedFont fallback(*fonts, "No Such Face", PixelHeightForPoints(12), false, false);
     TextSize serif;
     ui.MeasureText(6, "Velmora Sample Begin Credits", serif);
     EXPECT_GT(serif.width, 0);
-    EXPECT_NE(serif.width, fonts->MeasureText(fallback, "Velmora Sample Begin Credits", 28).width);
-    fonts->DestroyFont(fallback);
+    EXPECT_NE(serif.width, fallback.Width("Velmora Sample Begin Credits"));
     char title[256];
     EXPECT_TRUE(ui.GetText("title", title));
     EXPECT_STREQ(title, "Velmora Sample");
